Interrupting R sends SIGINT to the R process alone. When R is waiting for an external command, for example one run through system(), that command never hears of the interrupt, so the user may have to sit out a long shell command or kill the whole session. An interrupt should behave like Ctrl+C in a terminal: it should reach R and also the processes running below R in R's own process group, including what a shell started. Background jobs the application has adopted must not be interrupted, and neither must processes that have moved to another process group.

The worker's interrupt() checks that the child is in the Running state and then calls ::kill with that child's process id and SIGINT. A positive process id names exactly one process, so nothing that R has started receives the signal. For a computation inside R itself that is enough, because R is the process doing the work.

It is not enough when R waits for something else. The C library's system() ignores SIGINT in the caller while the command runs, on the assumption that the terminal delivers the signal to the command as well. R's own system() probably goes through it by default, so R drops the interrupt and the command carries on. When R reads the output of a command instead, it probably notes the interrupt but cannot act on it until the command closes its pipe. In both cases the missing piece is a signal to the command.

A terminal solves this by signalling the whole foreground process group. I cannot simply do the same with a negative process id, because these lines do not establish that R leads a group of its own. If R shares the application's group, a signal to the group would hit the application too. The set I want is therefore narrower: processes that descend from R and that are still in R's process group.

The group condition matters as much as the descent. A program that calls setsid() or setpgid() has deliberately stepped away from the terminal's Ctrl+C, and it should be left alone here as well. The comment in killHelpers() says that a fork the kernel guards leads a process group of its own, so such a fork falls outside the set even before the application has adopted it. An adopted helper need not lead a group, however, so I also check the process id against m_helpers. The walk does not continue below a helper, which keeps whatever that job started out of reach too.

The information is already close at hand. parentOf() reads /proc/<pid>/stat, cuts the text after the last closing parenthesis and takes the second remaining field. The process group is the next field in the same text. I turn the function into lineageOf(), which returns the parent and the group together, so both come from one reading. adoptHelper() then compares lineageOf(pid).parent with R's process id. An unreadable file still yields -1 for the parent, so that check decides as before.

To find the descendants I list the numeric entries of /proc once, keep those in R's group, and walk down from R by matching parents. The alternative is the children file under each task in /proc, but that depends on a kernel option and would have to be read for every thread. Scanning costs one small file per process on the machine. It happens only when the user interrupts, and it runs on the worker's thread because RProcess::interrupt() probably queues the call there. I think that is acceptable.

Process ids can be reused between the scan and the signal. adoptHelper() already guards against this by opening a pidfd and then checking the parent, and I follow the same order: open the descriptor, read the lineage again, and keep the descriptor only if parent and group are unchanged. Pidfd::kill() sends SIGKILL only, so it is no use for an interrupt. I call pidfd_send_signal through syscall() with SIGINT instead, which needs <sys/syscall.h>. Where a pidfd cannot be opened, that command is skipped and R still gets its signal.

The order of the signals deserves a thought. The commands have to be looked up before R is signalled, since R may react at once and the tree may change. R should then get SIGINT before its commands do. If a command died first, R could return from reading its output and begin the next expression before its own interrupt arrived. With R signalled first, the interrupt is already pending in the case where R does not ignore it.

Take R as process 4100 in group 4000, running a shell 4101 that runs sleep as 4102, both still in group 4000. Under the present lines the only call is ::kill(4100, SIGINT), and 4101 and 4102 keep running. Under the new lines the walk starts at 4100, finds 4101 and then 4102, holds a descriptor for each, signals 4100 and then signals the other two. If an adopted job 4103 has 4100 as its parent, it is passed over, whichever group it is in.

The parsing can be checked the same way. For a stat text of "4102 (my (odd) cmd) S 4101 4000 ...", the part after the last parenthesis splits into "S", "4101" and "4000". parentOf() gives 4101 today, and lineageOf() gives parent 4101 and group 4000. When R has just vanished, its group reads as -1. So does the group of any other process that disappears during the scan, so comparing the two would match unrelated entries. groupMembers() therefore returns nothing for a group that is not positive.

One consequence is worth knowing: workers that R forks for parallel code and leaves in its group will now get SIGINT along with R. That is what a terminal does to them, so I consider it the right result. A command that ignores SIGINT keeps running, again as in a terminal. The signature of RProcess::interrupt() does not change, and with no commands below R the only signal sent is the one R gets today.

A test should start R, send a line that runs a long sleep through a shell, call interrupt() and require that the sleep is gone well before its time is up. A second case should adopt a forked child, interrupt, and check that the child is still alive. A third could run a command under setsid and expect it to survive. What R prints after an interrupted system() call depends on R, so I would not pin down that text without checking it first.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <locale.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -80,16 +81,44 @@
     return QStringLiteral("R exited with status %1.").arg(status);
 }
 
-// The parent's process id from /proc/<pid>/stat, whose second field (the
-// command) may hold spaces and parentheses.
-qint64 parentOf(qint64 pid)
+// A process's parent and process group; both -1 when it is gone.
+struct Lineage {
+    qint64 parent = -1;
+    qint64 group = -1;
+
+    friend bool operator==(const Lineage &, const Lineage &) = default;
+};
+
+// Read from /proc/<pid>/stat, whose second field (the command) may hold
+// spaces and parentheses.
+Lineage lineageOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : -1;
+    if (fields.size() < 3)
+        return {};
+    return {fields[1].toLongLong(), fields[2].toLongLong()};
+}
+
+// The processes now in the process group `group`, with their lineage.
+std::vector<std::pair<qint64, Lineage>> groupMembers(qint64 group)
+{
+    std::vector<std::pair<qint64, Lineage>> members;
+    if (group <= 0)
+        return members;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        if (const Lineage lineage = lineageOf(pid); lineage.group == group)
+            members.emplace_back(pid, lineage);
+    }
+    return members;
 }
 
 } // namespace
@@ -149,10 +178,19 @@
             m_owner.stdinClosed = true;
     }
 
+    // SIGINT to R and, as Ctrl+C in a terminal does, to the commands it
+    // runs: R waiting for one may not stop before that one has ended.
     void interrupt()
     {
-        if (process() && process()->state() == QProcess::Running)
-            ::kill(pid_t(process()->processId()), SIGINT);
+        if (!process() || process()->state() != QProcess::Running)
+            return;
+        const std::vector<int> commands = holdCommands();
+        // R first, so that its interrupt is there when its command ends.
+        ::kill(pid_t(process()->processId()), SIGINT);
+        for (const int fd : commands) {
+            ::syscall(SYS_pidfd_send_signal, fd, SIGINT, nullptr, 0);
+            ::close(fd);
+        }
     }
 
     void terminate()
@@ -189,12 +227,12 @@
             ::close(helper.second);
             return true;
         });
-        if (std::any_of(m_helpers.begin(), m_helpers.end(), [pid](const auto &helper) { return helper.first == pid; }))
+        if (isHelper(pid))
             return;
         const int fd = Pidfd::open(pid);
         if (fd < 0)
             return;
-        if (parentOf(pid) != child->processId()) {
+        if (lineageOf(pid).parent != child->processId()) {
             ::close(fd);
             return;
         }
@@ -202,6 +240,38 @@
     }
 
 private:
+    bool isHelper(qint64 pid) const
+    {
+        return std::any_of(m_helpers.begin(), m_helpers.end(),
+                           [pid](const auto &helper) { return helper.first == pid; });
+    }
+
+    // Pidfds, for the caller to close, of the processes below R that are
+    // still in its process group. Helpers and processes that went to
+    // another group are left out, with what they started.
+    std::vector<int> holdCommands() const
+    {
+        std::vector<int> held;
+        std::vector<qint64> parents{process()->processId()};
+        const auto members = groupMembers(lineageOf(parents.front()).group);
+        for (size_t i = 0; i < parents.size(); ++i) {
+            for (const auto &[pid, lineage] : members) {
+                if (lineage.parent != parents[i] || isHelper(pid))
+                    continue;
+                parents.push_back(pid);
+                const int fd = Pidfd::open(pid);
+                if (fd < 0)
+                    continue;
+                // Another process may have got the number since the listing.
+                if (lineageOf(pid) == lineage)
+                    held.push_back(fd);
+                else
+                    ::close(fd);
+            }
+        }
+        return held;
+    }
+
     void killHelpers()
     {
         for (const auto &[pid, fd] : m_helpers) {
@@ -282,7 +352,8 @@
     QString m_token;
     RStreamParser m_parser;
     bool m_exitPending = false;
-    // Processes R forked to work for the application, with their pidfds.
+    // Processes R forked to work for the application, with their pidfds;
+    // an interrupt passes them by.
     std::vector<std::pair<qint64, int>> m_helpers;
 };
 
